Listening on a host name serves only one of its addresses. When "localhost" resolves to both ::1 and 127.0.0.1, the engine binds whichever comes first and stops there, so a client that connects to the other address is refused although the start succeeded. Starting on a name should accept connections on every address of that name that can be bound. With port 0 the addresses should share one port wherever a few tries can find it. The start should still succeed when at least one address binds, report the first bound address, and keep today's failure message otherwise.

The loop at the end of `listen_and_serve` walks the resolved endpoints, but it treats them as alternatives. The first endpoint for which `open_listening_socket` succeeds gets an acceptor, a call to `shared->lifecycle.listening` and an accept loop, and then `co_return Listening{std::nullopt, local}` leaves the function. Later endpoints are reached only when the earlier ones fail. That is the right shape for a client that needs one connection, but not for a server that should be reachable under the name it was given.

Take host "localhost" and port 8080, with a resolver that returns ::1 and then 127.0.0.1. Today the socket on [::1]:8080 opens, and the function returns before it looks at 127.0.0.1. A client that connects to 127.0.0.1:8080 is refused, yet the caller has been told that the start worked. If the resolver orders the two addresses the other way round, the IPv6 client is the one left out. The outcome depends on resolver order, which the caller does not control.

I want the resolved list to mean the addresses to listen on. Every endpoint is attempted, each success keeps its own acceptor, and each acceptor gets its own accept loop. In the example, both [::1]:8080 and 127.0.0.1:8080 then listen, and `Listening::local` is still [::1]:8080, because the first address that binds remains the reported one.

One alternative is a single dual-stack IPv6 wildcard socket. It would cover both families with one descriptor, but it would also listen on interfaces that the name never mentioned, so it changes what the caller asked for. Another is a single accept loop that multiplexes several acceptors. `accept_loop` already takes one acceptor by value and is spawned as a detached task, so one loop per socket reuses it without touching it.

Closing should follow from that choice. `Lifecycle` is documented as holding a closer for each listening socket, and `close_all` runs every registered closer. As far as I know, `accept_loop` registers its own acceptor there, so several loops mean several registrations and `close_engine` ends them all. `listening` keeps only one address for the engine, so I call it once, with the first bound endpoint.

Port 0 needs care. If each endpoint were bound with port 0 as it stands, the kernel would choose a separate port for each address, and the caller, who learns a single endpoint, would know only one of them. So once one socket is open, the remaining endpoints take its port. If the kernel gives ::1 port 40000, for example, the next attempt is 127.0.0.1:40000 and not 127.0.0.1:0.

That port can already belong to another process on the second address. Settling at once for a partial result would be unfortunate, because a client going through the name could then reach the other process. For this case only, where a follower of a kernel-chosen port fails with `EADDRINUSE`, I open the whole set again on a fresh port. The number of rounds is bounded by a constant of 8, the first round included, so a conflict that no port can resolve still ends quickly.

The retry must never turn a start that works today into a failure. A later round could run out of descriptors while the earlier sockets are still open, for instance. I therefore keep the earlier set until a new one has strictly more acceptors, and replace it only then. Holding the earlier sockets during the next round also means that the kernel cannot hand the first address the same port straight away. If all 8 rounds are used up, the best set found so far is served.

A port given by the caller is never changed. If 8080 is taken on 127.0.0.1 but free on ::1, the start succeeds on ::1 alone, which is what happens today when one address fails and another works. The same applies to a machine where the IPv6 loopback is unavailable: that address is skipped and 127.0.0.1 is served. Failing the whole start because of one unusable address would break setups that work now.

The retry has to recognise `EADDRINUSE`, but `open_listening_socket` reduces the failure to a text before it returns. Comparing texts would be fragile, so the function should hand back an `error_code`. I would let it build the acceptor as well, because the descriptor is assigned to an acceptor in every case and the loop otherwise needs a second clean-up path for a failed `assign`. The bind text then comes from `wire::error_text`, which is documented to give the OS form for system errors, so with the system category the wording should match what `wire::os_error_text` yields now.

Duplicates in the resolver's answer become relevant. A hosts file that names the same address twice can yield the same endpoint twice. Today the second copy is never reached once the first has bound. When every endpoint is attempted, the second copy would collide with our own socket, and under port 0 it would trigger all the retry rounds for nothing. `listen_addresses` therefore keeps only the first occurrence of each endpoint, in the resolver's order. A linear search is enough for lists this short.

When no address binds, the result must stay as it is: `bind_failed` with the text of the last failure. With a fixed port in use on both loopback addresses, both attempts fail and the second text is reported, as it is today. No retry happens there, because no first socket exists for another address to follow. A numeric host gives a vector with one endpoint, so that path still opens one socket and spawns one loop.

One consequence is visible to callers: a start on a name now occupies the port on all of its addresses that can be bound. Two engines started on "localhost" with the same port could previously end up side by side, one on each family, whereas the second one now fails with the bind error. I consider that the more honest answer, since both claim the same name and port.

The program already starts a listener on "localhost" with port 0 in its admission test, and that call must keep returning a usable endpoint. A new test should resolve "localhost", start on port 0, and connect to the reported port on each loopback address the machine offers. It should then close the engine and check that all of those addresses refuse connections. A second case can occupy a fixed port on one loopback address and expect the start to succeed on the other. The port clash under port 0 is hard to force reliably, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <netdb.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // Running out of descriptors or memory is not cured by retrying at once; give the process a
 // moment to release some.
 constexpr auto RESOURCE_PAUSE = std::chrono::milliseconds(100);
+
+// With port 0: how many ports of the kernel's choice to try before settling for one that is
+// taken on some of the addresses.
+constexpr int PORT_ATTEMPTS = 8;
 
 bool is_resource_shortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -51,7 +56,7 @@
   return EngineError::transport(std::nullopt, std::nullopt, std::move(text));
 }
 
-// The addresses to try in order.
+// The addresses to listen on, each once, in the resolver's order.
 net::awaitable<Result<std::vector<tcp::endpoint>>> listen_addresses(const std::string& host,
                                                                     std::uint16_t port) {
   if (auto ep = numeric_endpoint(host, port)) co_return std::vector<tcp::endpoint>{*ep};
@@ -64,24 +69,76 @@
                                                        net::as_tuple(net::use_awaitable));
   if (ec) co_return bind_step_failed(lookup_failed + wire::resolver_error_text(ec));
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+      endpoints.push_back(ep);
+  }
   co_return endpoints;
 }
 
-// A non-blocking, close-on-exec socket listening on `ep` with the kernel's largest backlog.
-Result<int> open_listening_socket(const tcp::endpoint& ep) {
+// A non-blocking, close-on-exec socket listening on `ep` with the kernel's largest backlog; not
+// open when `ec` is set.
+tcp::acceptor open_listening_socket(const net::any_io_executor& executor, const tcp::endpoint& ep,
+                                    error_code& ec) {
+  tcp::acceptor acceptor(executor);
   const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           IPPROTO_TCP);
-  if (fd < 0) return bind_step_failed(wire::os_error_text(errno));
+  if (fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return acceptor;
+  }
   const int one = 1;
   // A negative backlog is clamped by the kernel to net.core.somaxconn, its maximum.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 || ::listen(fd, -1) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return bind_step_failed(wire::os_error_text(err));
-  }
-  return fd;
+    ec.assign(errno, boost::system::system_category());
+  } else {
+    acceptor.assign(ep.protocol(), fd, ec);
+  }
+  if (ec) ::close(fd);
+  return acceptor;
+}
+
+// The sockets of one start, in the order of their addresses.
+struct ListeningSockets {
+  std::vector<tcp::acceptor> acceptors;
+  tcp::endpoint local;      // the address of the first one
+  std::string last_error;   // of the last address that could not be bound
+  bool port_clash = false;  // the kernel's port for the first one is taken on another address
+};
+
+// One attempt at every address. Port 0 is the kernel's choice for the first socket; the others
+// then use the same port.
+ListeningSockets open_each(const net::any_io_executor& executor,
+                           const std::vector<tcp::endpoint>& endpoints) {
+  ListeningSockets opened;
+  for (tcp::endpoint ep : endpoints) {
+    const bool follows_first = ep.port() == 0 && !opened.acceptors.empty();
+    if (follows_first) ep.port(opened.local.port());
+    error_code ec;
+    tcp::acceptor acceptor = open_listening_socket(executor, ep, ec);
+    if (ec) {
+      opened.last_error = wire::error_text(ec);
+      if (follows_first && ec.value() == EADDRINUSE) opened.port_clash = true;
+      continue;
+    }
+    if (opened.acceptors.empty()) opened.local = acceptor.local_endpoint(ec);
+    opened.acceptors.push_back(std::move(acceptor));
+  }
+  return opened;
+}
+
+// Listens on every address that can be bound, trying other ports after a port clash. The
+// sockets already open are given up only for a larger set.
+ListeningSockets open_listening_sockets(const net::any_io_executor& executor,
+                                        const std::vector<tcp::endpoint>& endpoints) {
+  ListeningSockets best = open_each(executor, endpoints);
+  for (int attempt = 1; best.port_clash && attempt < PORT_ATTEMPTS; ++attempt) {
+    ListeningSockets again = open_each(executor, endpoints);
+    if (again.acceptors.size() > best.acceptors.size()) best = std::move(again);
+  }
+  return best;
 }
 
 void spawn_admission(const std::shared_ptr<call::EngineShared>& shared, int fd,
@@ -152,28 +209,15 @@
   const auto& endpoints = resolved.value();
   if (endpoints.empty()) co_return bind_failed("could not resolve to any address");
 
-  std::string last_error;
-  for (const auto& ep : endpoints) {
-    auto opened = open_listening_socket(ep);
-    if (!opened) {
-      last_error = opened.error().message;
-      continue;
-    }
-    error_code ec;
-    tcp::acceptor acceptor(shared->executor);
-    acceptor.assign(ep.protocol(), opened.value(), ec);
-    if (ec) {
-      ::close(opened.value());
-      last_error = wire::error_text(ec);
-      continue;
-    }
-    const tcp::endpoint local = acceptor.local_endpoint(ec);
-    shared->lifecycle.listening(local);
+  ListeningSockets opened = open_listening_sockets(shared->executor, endpoints);
+  if (opened.acceptors.empty()) co_return bind_failed(opened.last_error);
+  shared->lifecycle.listening(opened.local);
+  // One loop per socket; each ends when its own socket is closed.
+  for (auto& acceptor : opened.acceptors) {
     net::co_spawn(shared->executor, accept_loop(shared, std::move(acceptor), options),
                   LogTaskFailure{"accept loop"});
-    co_return Listening{std::nullopt, local};
-  }
-  co_return bind_failed(last_error);
+  }
+  co_return Listening{std::nullopt, opened.local};
 }
 
 net::awaitable<std::optional<EngineError>> start_listener(
